When the registry holds a settings folder value that is too long, is not text or cannot be queried, the service behaves as if no folder were named. It runs from the default folder without saying why. Such a value should be reported as an unknown settings location, the way an unreadable store already is. In all these cases the default folder must not be taken for the service's own. Also, when the default folder is missing because it could not be created, the recorded problem should name the folder that could not be made and the reason. A missing or empty value still means the default.

The settings folder comes from one registry value, and `GetDataFolder` reads that value into a buffer of 272 bytes. If `QueryValue` returns anything but 0, or the type is neither `kSz` nor `kExpandSz`, the function returns empty text and records nothing. `InitInstance` treats an empty `m_SettingsFolder` as "the registry names no folder" and creates the default one. A value that is present but unusable therefore cannot be told apart from a value that was never stored.

That matters because the two situations need opposite outcomes. With no value, the default folder is correct. With a damaged or oversized value, an administrator did choose a folder, and running from the default one means running on a configuration that may belong to nobody. The program already has a place for this: `m_SettingsLocationProblem` is documented as the reason a start fails when the location could not be read, precisely so that the default folder is not mistaken for the real one. The value itself is simply never checked against that rule.

Take a stored path of 300 characters. With its terminating zero it needs 301 bytes, so `QueryValue` answers 234, more data. At present `GetDataFolder` returns empty text, `m_SettingsLocationProblem` stays empty, and the default folder becomes the settings folder with `m_SettingsFolderIsDefault` true. With my change the returned text is still empty, but the problem says that the value takes 301 bytes and only 272 are read, and `m_SettingsFolderIsDefault` is false.

A value stored as `REG_DWORD` goes the same way. `QueryValue` succeeds, the type check fails, and today nothing is recorded. Afterwards the problem says that the value is of type `REG_DWORD`, not a text. I want the type's usual name in the message, because that is what somebody inspecting the registry file will look for. A type outside the known set is given by its number.

Not every empty result is an error, so I have to separate the codes. `kFileNotFound` from `QueryValue` means the key exists without this value, which is an ordinary state, and it keeps returning empty text without a problem. A text value of size 0, or one that starts with a zero byte, names no folder either, and I keep treating it as "use the default". Any other non-zero code except 234 is reported with its system text.

I considered reading longer values instead of reporting them, since `Key::QueryString` has no such limit. I decide against it because the present comment states the 272-byte limit deliberately, and other programs that read the same value probably rely on a similar bound. Accepting longer paths would be a new capability, whereas the defect here is the silence. `GetDataFolder` therefore returns the same text as before for every input, and only the recorded problem differs.

The reading moves into a helper, `ReadSettingsValue`, which takes the open key and the problem text to fill. `GetDataFolder` already has several branches about opening the store or its published copy, and three more outcomes would make it hard to follow. The helper works the same whichever of the two the key came from.

`InitInstance` then needs one correction. It computes `m_SettingsFolderIsDefault` from `!refused` and an empty or matching folder, so an unknown location would still count as the default. `GiveSettingsFolderTo` acts only when that flag is set, and a folder that merely stands in for an unknown one should not be handed over. Testing `m_SettingsLocationProblem.empty()` covers the malformed value and the unreadable store. It also covers a refusal by the first `judge()` call, because `judge` fills the same text whenever it sets `refused`. The later line that combines the flag with `!refused` still handles the second look.

I leave the creation of the default folder in place even when the location is unknown. That is what happens today for an unreadable store, and it probably gives the failing start somewhere to write its log. Changing it would be a separate decision.

The second gap is in the default folder itself. `CreateCommonAppDataFolder` ignores the error code of `create_directories`, and `MakeFolder` sends its errno only to the debugger output. When creation fails, `FolderProblem` calls `stat` on the final path afterwards and reports what that finds. For a missing folder this is only the consequence, not the cause.

Suppose the service may not write into the common folder and nothing exists below it yet. The first `mkdir` fails with `EACCES`, the second with `ENOENT` because its parent is missing, and `stat` gives `ENOENT` too. Today the problem says that the settings folder cannot be entered and shows the text for `ENOENT`. With the change the same sentence is followed by one that names the upper folder and gives the text for `EACCES`, which is what the administrator can act on.

For that, `MakeFolder` returns the errno, and `CreateCommonAppDataFolder` keeps the first failure only, since the later ones usually follow from it. It keeps it in `m_SettingsFolderProblem`, which `InitInstance` clears beforehand and then passes to `FolderProblem`. A member is enough here, because that text already exists to explain why the chosen folder was abandoned. `CreateCommonAppDataFolder` still returns the same path whether or not creation succeeds.

`FolderProblem` appends the reason only when `stat` reports `ENOENT`. If a regular file sits where a folder should be, `stat` gives `ENOTDIR`, which already describes the obstacle, so that message stays as it is. `EEXIST` still counts as success in `MakeFolder`, because another process may have created the folder in between. The first failure also includes `create_directories`, but only if the common folder is really absent afterwards.

Tests should pin the boundary: a path of 271 characters is returned with no problem recorded, while one of 272 characters returns empty text and sets `m_SettingsLocationProblem`. A `REG_DWORD` value should do the same and leave `m_SettingsFolderIsDefault` false, and a missing or empty value should leave the problem empty and the flag true. For the creation failure, a test needs a parent folder without write permission and must not run as root, otherwise `mkdir` succeeds. It should check that the problem names the first folder that could not be made.

@@ -26,20 +26,75 @@
 const char* const kSettingsKey = "SOFTWARE\\QUORVEL\\ZER3IREDAZI\\V1";
 const char* const kSettingsValue = "0099BP";
 
-void MakeFolder(const std::string& path, mode_t mode = 0750) {
+// Makes one folder: 0 when it was made or its name is there already, else the errno of the failure.
+int MakeFolder(const std::string& path, mode_t mode = 0750) {
     // The settings folder holds the configuration with the account passwords: no access for others.
-    if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
-        platform::DebugOutput(
-            Format("Create special folder %s failed: %s", path.c_str(), platform::ErrnoText(errno).c_str()));
-    }
-}
-// Why a folder cannot be entered, naming it.
-std::string FolderProblem(const std::string& folder) {
+    if (::mkdir(path.c_str(), mode) == 0 || errno == EEXIST)
+        return 0;
+    const int error = errno;
+    platform::DebugOutput(
+        Format("Create special folder %s failed: %s", path.c_str(), platform::ErrnoText(error).c_str()));
+    return error;
+}
+
+// Why a folder cannot be entered, naming it. `makeProblem` is what went wrong when it was to be made, empty when
+// nothing did or nobody tried.
+std::string FolderProblem(const std::string& folder, const std::string& makeProblem) {
     if (folder.empty())
         return "no settings folder could be made";
     struct stat info {};
     int err = ::stat(folder.c_str(), &info) != 0 ? errno : ENOTDIR;
-    return Format("the settings folder %s cannot be entered: %s", folder.c_str(), platform::ErrnoText(err).c_str());
+    std::string text =
+        Format("the settings folder %s cannot be entered: %s", folder.c_str(), platform::ErrnoText(err).c_str());
+    // That the folder is missing is only the outcome: why it could not be made is the reason.
+    if (err == ENOENT && !makeProblem.empty())
+        text += " " + makeProblem;
+    return text;
+}
+
+// The value with the settings folder is read into a buffer of this many bytes, its terminating zero included.
+constexpr uint32_t kSettingsValueSize = 272;
+
+// A value type that is no text, as messages name it: its usual name, or its number when it has none here.
+std::string ValueTypeName(uint32_t type) {
+    using platform::Registry;
+    switch (type) {
+        case Registry::kNone:
+            return "REG_NONE";
+        case Registry::kBinary:
+            return "REG_BINARY";
+        case Registry::kDword:
+            return "REG_DWORD";
+        case Registry::kMultiSz:
+            return "REG_MULTI_SZ";
+        default:
+            return std::to_string(type);
+    }
+}
+
+// The settings folder that the open key names. Empty without a problem when the value is missing or an empty text:
+// no folder is named then. Empty with `problem` set when there is a value that cannot be used: a folder was named,
+// and which one is not known.
+std::string ReadSettingsValue(const platform::Registry::Key& key, std::string& problem) {
+    using platform::Registry;
+    auto unusable = [&](const std::string& what) {
+        problem = Format("where the settings folder is cannot be read: the value %s of the key %s %s", kSettingsValue,
+                         kSettingsKey, what.c_str());
+        return std::string();
+    };
+    char buffer[kSettingsValueSize] = {};
+    uint32_t type = Registry::kNone;
+    uint32_t size = sizeof buffer;
+    const uint32_t code = key.QueryValue(kSettingsValue, &type, buffer, &size);
+    if (code == platform::win32::kFileNotFound)
+        return {};
+    if (code == platform::win32::kMoreData)
+        return unusable(Format("takes %u bytes, and only %u are read", size, kSettingsValueSize));
+    if (code != 0)
+        return unusable("gives an error: " + platform::ErrorText(code));
+    if (type != Registry::kSz && type != Registry::kExpandSz)
+        return unusable("is of type " + ValueTypeName(type) + ", not a text");
+    return std::string(buffer, strnlen(buffer, size));
 }
 
 }  // namespace
@@ -89,31 +144,34 @@
             return {};
         }
     }
-    // The value is read into a buffer of 272 bytes; a value that does not fit, or is no text, gives empty text.
-    char buffer[272] = {};
-    uint32_t type = 0;
-    uint32_t size = sizeof buffer;
-    if (key.QueryValue(kSettingsValue, &type, buffer, &size) != 0)
-        return {};
-    if ((type != Registry::kSz && type != Registry::kExpandSz) || size == 0)
-        return {};
-    return std::string(buffer, strnlen(buffer, size));
+    // A value that does not fit, or is no text, gives empty text too, but with the problem: the default folder must
+    // not be taken for the one it was to name.
+    return ReadSettingsValue(key, m_SettingsLocationProblem);
 }
 
 std::string CTarvikMVANEApp::CreateCommonAppDataFolder() {
     std::string common = platform::places::CommonAppData();
     if (common.empty())
         return {};
+    // The first folder that cannot be made is the one to name: the failures below it follow from that.
+    m_SettingsFolderProblem.clear();
+    auto note = [&](const std::string& path, int error) {
+        if (error != 0 && m_SettingsFolderProblem.empty())
+            m_SettingsFolderProblem =
+                Format("The folder %s cannot be made: %s", path.c_str(), platform::ErrnoText(error).c_str());
+    };
     // Below a fresh machine root the common folder itself may be missing; it is the system's, open to read.
     std::error_code ec;
     std::filesystem::create_directories(common, ec);
+    if (!CUtility::DirectoryExists(common))
+        note(common, ec.value());
     std::string quorvel = common + "quorvel";
     // Only the settings folder below it is private: a service that runs as a user of its own must pass this one.
     if (!CUtility::DirectoryExists(quorvel))
-        MakeFolder(quorvel, 0755);
+        note(quorvel, MakeFolder(quorvel, 0755));
     std::string folder = quorvel + "/tarvikmailvane/";
     if (!CUtility::DirectoryExists(folder))
-        MakeFolder(folder);
+        note(folder, MakeFolder(folder));
     platform::DebugOutput(Format(" Create special folder %s", folder.c_str()));
     return folder;
 }
@@ -189,9 +247,11 @@
     };
     if (fromRegistry)
         judge();
-    // The administration program stores the folder it used, the default one included.
+    // The administration program stores the folder it used, the default one included. While the folder the registry
+    // names is not known, or is refused, the default one is not the service's own: at most it stands in.
+    const bool located = m_SettingsLocationProblem.empty();
     m_SettingsFolderIsDefault =
-        !refused && (m_SettingsFolder.empty() || m_SettingsFolder == platform::places::DefaultSettingsFolder());
+        located && (m_SettingsFolder.empty() || m_SettingsFolder == platform::places::DefaultSettingsFolder());
     if (m_SettingsFolder.empty() && !refused)
         m_SettingsFolder = CreateCommonAppDataFolder();
     const bool exists = !refused && CUtility::DirectoryExists(m_SettingsFolder);
@@ -201,7 +261,8 @@
         judge();
     m_SettingsFolderIsDefault = m_SettingsFolderIsDefault && !refused;
     if (!refused && !exists) {
-        m_SettingsFolderProblem = FolderProblem(m_SettingsFolder);
+        // Until here it holds what CreateCommonAppDataFolder could not make, if anything.
+        m_SettingsFolderProblem = FolderProblem(m_SettingsFolder, m_SettingsFolderProblem);
         m_SettingsFolder = m_ProgramFolder;
         m_SettingsFolderIsDefault = false;
     }
